Printing `unit:NAME` from the command line opens and closes RENT.XD once for each record the books count, even when one unit or none has that name. Large books therefore cost thousands of opens, and the console's read-ahead is lost each time. The search should go through the file in one pass, with RENT.XD closed before any report runs. Matching units should still print in record order, and an unknown name should give the same message. If a record cannot be read during the search, the command should fail before any unit is printed, rather than partway through.

The `unit:NAME` branch of `print_report` mixes two jobs in one loop. For each record number `k` from 1 to `count` it opens `records::kRentFile`, reads one record into `rec.scratch`, closes the file and compares `UNITNAME`. When the name matches, it runs `reports::print_bookkeeping` on the spot and then carries on searching. The close in every round has a stated reason: the report runs on the same console, and the loop must not hold a file open meanwhile.

That reason applies to the matching records, but the price is paid for all of them. The console reads record files ahead in blocks of `kReadAhead` bytes, which is 64 KiB, and that block belongs to the open file number. One block covers 163 whole records of 401 bytes. Since the file number is closed after a single record, the rest of the block is thrown away and the next round starts cold. The work per record is therefore an open, a block read and a close, where it should mostly be a copy out of memory.

Take books that count 1000 units, where records 3 and 700 are both named `A`. For `unit:A` the present loop opens and closes RENT.XD 1000 times, and each open is followed by a fresh read. With a single pass there is one open and one close for the search, and the 401,000 bytes fit in about seven blocks. Both versions then run `print_bookkeeping` with record number 3 and afterwards with 700, so the printed order is the same.

The fix is to separate searching from printing. A helper, `find_units`, reads the count, opens RENT.XD once, goes through the records and closes the file before it returns. The printing loop then works from what the helper found. This keeps the property the old comment cares about, because no file of the search is open when a report starts, and it makes the property easier to see.

The smaller alternative is to open the file before the loop and leave it open while the reports run. I reject it, because the reports get the same console and may close files on it, which I would have to check and then keep true. Closing only on a match and reopening afterwards would also work, but it ties the search to the printing again and needs more state in the loop.

The helper returns each match as a `FoundUnit`, which holds the record number and the record itself. I could return the numbers alone, but then each match would need another open and read to fill the buffers. Keeping the record costs roughly 400 bytes per match. Even if all 32,767 units that a set of books can hold had the same name, that is around 13 MB, which is acceptable for a command that runs once and ends.

The buffers need care. At present `rec.scratch` and `rec.current` both hold the matching record when `print_bookkeeping` is called, because the record is read into the first and copied to the second. The report may rely on either of them, so the new loop sets both from the stored record before each call. `st.REPORTALL` is still set to 0 in each round, and `copies` is passed on as before. The search itself reads into a local record, so it does not disturb the shared buffers.

Books with a count of 0 are a separate case. The present loop never runs for them, so RENT.XD is never opened. `open_records` creates a missing file, so an unconditional open ahead of the loop would add a side effect that does not exist today. The helper therefore returns an empty result before opening anything when the count is 0. The caller then gives the existing "no unit is named" message, which still quotes the name as the user typed it rather than its code page form.

One difference can be noticed when a record is unreadable. Suppose record 500 of the same 1000 cannot be read. The present loop prints record 3 first and fails when it reaches 500, so the user holds one report of an unfinished set. In the new order the search fails at record 500 before `print_bookkeeping` has run at all, so nothing reaches the printer. I consider that better, since the user can retry without sorting out duplicates. A printer failure during the second unit's report still leaves the first one printed, because the reports run one after another.

The prefix handling can be tidied as part of this. `kUnitPrefix` is a `const char*`, so `known_report` builds a temporary `std::string` just to learn its length, and the name is cut out in two places in `print_report` with the same expression. As a `std::string_view` it knows its own size, and a small `unit_name` function does the cutting for both the search and the message. `known_report` accepts exactly what it did: `unit:A` has six characters against a prefix of five and passes, while `unit:` does not.

A test should pin down the printed bytes for two units of the same name with others between them, and check that they match the two one-unit reports in record order. A second test can put a bad spot on a memory disk behind the first match and expect failure with no bytes printed. `CountingFileSystem` has no counter for opens, but `MemoryFileSystem::operations()` can show that a search through many records for an absent name no longer grows by several operations per record. A count of 0 with no RENT.XD should give the message and leave the file absent.

@@ -1,6 +1,9 @@
 // The command line's reports: the books gathered, the report run through
 // the program's own report routines on a PC without a screen.
 #include "app/print_books.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/cp437.h"
@@ -15,7 +18,37 @@
 // called, so that comes after the last add. print_report takes whatever is not one of the two
 // fixed names for a unit, and cuts off the prefix unchecked, so known_report has to accept the
 // name first.
-constexpr const char* kUnitPrefix = "unit:";
+constexpr std::string_view kUnitPrefix = "unit:";
+
+// The unit name in a report's name, as the user typed it (UTF-8).
+std::string unit_name(const std::string& report) { return report.substr(kUnitPrefix.size()); }
+
+using UnitName = decltype(records::RENTREC::UNITNAME);
+
+// A unit of the name asked for: its record number and its record.
+struct FoundUnit {
+  int number;
+  records::RENTREC record;
+};
+
+// Every unit of that name, in record order. RENT.XD is read in one pass, so that the console's
+// read-ahead serves the whole search, and is closed again on return: the reports run on the same
+// console.
+std::vector<FoundUnit> find_units(console::Console& con, const UnitName& wanted) {
+  std::vector<FoundUnit> found;
+  int16_t count = 0;
+  records::READCOUNT(con, count);
+  // Opening RENT.XD creates it when missing, so it is left alone when no unit is counted.
+  if (count == 0) return found;
+  const int f = con.open_records(records::kRentFile, records::kRecordLength);
+  records::RENTREC record{};
+  for (int k = 1; k <= count; ++k) {
+    records::read_record(con, f, k, record);
+    if (record.UNITNAME == wanted) found.push_back({k, record});
+  }
+  con.close(f);
+  return found;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   // The prefix must stand at the very start and have something after it: "unit:A" passes, "unit:"
   // does not.
   return report == "bookkeeping" || report == "entries" ||
-         (report.rfind(kUnitPrefix, 0) == 0 && report.size() > std::string(kUnitPrefix).size());
+         (report.rfind(kUnitPrefix, 0) == 0 && report.size() > kUnitPrefix.size());
 }
 
 bool print_report(pc::Clock& clock, pc::FileSystem& disk, pc::Printer& printer, const std::string& report, int copies,
@@ -64,7 +97,7 @@
       reports::print_entries(con, rec);
     } else {
       // Every unit of that name, as the view finds them, in record order.
-      std::string name = pc::utf8_to_cp437(report.substr(std::string(kUnitPrefix).size()));
+      std::string name = pc::utf8_to_cp437(unit_name(report));
       records::RENTREC wanted{};
       // The length is taken after the conversion, since an accented letter is two bytes in UTF-8
       // but one in the code page.
@@ -73,24 +106,19 @@
         return false;
       }
       records::set_field(wanted.UNITNAME, name);
-      int16_t count = 0;
-      records::READCOUNT(con, count);
-      int found = 0;
-      for (int k = 1; k <= count; ++k) {
-        int f = con.open_records(records::kRentFile, records::kRecordLength);
-        records::read_record(con, f, k, rec.scratch);
-        // Closed before the report runs on the same console, so this loop holds no file open
-        // meanwhile.
-        con.close(f);
-        if (rec.scratch.UNITNAME != wanted.UNITNAME) continue;
-        ++found;
-        rec.current = rec.scratch;
+      // The search ends before the first report starts, so a record that cannot be read fails
+      // the command with nothing printed.
+      const std::vector<FoundUnit> found = find_units(con, wanted.UNITNAME);
+      for (const FoundUnit& unit : found) {
+        // Both buffers hold the unit, as they do after the view has found it.
+        rec.scratch = unit.record;
+        rec.current = unit.record;
         st.REPORTALL = 0;
-        reports::print_bookkeeping(con, rec, st, k, copies);
+        reports::print_bookkeeping(con, rec, st, unit.number, copies);
       }
-      // Also the outcome for books with a count of 0, where the loop never runs.
-      if (found == 0) {
-        error = "no unit is named '" + report.substr(std::string(kUnitPrefix).size()) + "' in the books";
+      // Also the outcome for books with a count of 0, where nothing is searched.
+      if (found.empty()) {
+        error = "no unit is named '" + unit_name(report) + "' in the books";
         return false;
       }
     }
